Several photo model tests pass without showing what they are meant to show. The zero and negative picture sizes are tried on a picture that is already empty. Only one byte is checked after a resize. The album test never looks at the members, and the photo counters are checked only for an unchecked photo. Fixed format ids are not checked for keeping their identity, and size-named thumbnail files are never tried fully in upper case. These tests should fail when the behaviour they describe breaks, with the present checks kept and the program unchanged.

The clearest fault is in the loop over sizes without a picture. It runs Resize with 0 x 5, 5 x 0 and -1 x 3 on the same image. The image holds a 3 x 2 picture only for the first of these. After 0 x 5 it has width 0 and no bytes, so the other two calls start from the state that they are supposed to produce.

Take 5 x 0 as an example. If Resize ignored a zero height and simply returned, the image would still be empty from the previous round, and all three expectations would hold. When each round first goes back to 3 x 2, the same broken Resize leaves 18 bytes and a width of 3, so the checks fail. I assert that the picture is not empty before the call under test, so that the starting point is itself proven.

The loop also says nothing about Height. A picture that is empty because its width is 0 could keep an old height unnoticed, so I check that both dimensions are 0. A negative height is the mirror of the negative width already tried, and it belongs in the list because Resize tests the two arguments separately. TImage::Resize sends all these sizes through Clear, which zeroes both dimensions and drops the pixels, so the new expectations follow from the code.

The black fill has a similar weakness. The present lines write 255 into the red byte of pixel (2, 1), resize to the same 3 x 2 and read that one byte back. That catches a Resize that keeps all its old bytes, but not one that misses the green and blue bytes or keeps old content when the size changes. I keep this check and follow it with a loop that fills the whole picture with 255 before each resize and then counts the zero bytes.

The sizes in that loop are chosen by their byte counts. 3 x 2 and 2 x 3 both take 18 bytes, so the second changes the shape without changing the buffer size. 1 x 2 shrinks the buffer to 6 bytes, and 4 x 3 grows it to 36. In the growing case, a Resize that only zeroed the new tail would leave 6 bytes at 255, so the count would be 30 instead of 36. Row(1) is checked as well, because the stride has to follow the new width. All four sizes have at least two rows, so that row always lies inside the picture.

The album test reads only FCount. After adding 3 twice it expects 2, and after ClearPhotoIndexes it expects 0. A ClearPhotoIndexes that reset FCount and left FPhotoIndexes alone would pass. AddPhotoIndex takes FCount from the size of the vector, so the damage would appear at the next addition. I therefore compare the members themselves and add one more index after the clearing.

With the longer sequence 3, 3, 1, the count is 3 and the members are exactly those values in that order, which also rules out sorting or dropping repeats. After the clearing, adding 5 must give a count of 1 and the single member 5. With the broken clearing just described, the vector would hold four entries and FCount would be 4. Checking only that the vector is empty would be shorter, but the extra addition shows the consequence that a reader of the album would meet.

For the photos, the present check is that CheckedCount is 0 next to the remark that the reader counts what it keeps. The photo is unchecked with size 0 at that point, so the check cannot show who does the counting. I set FChecked and a size of 2048 directly, as a reader would, and expect both totals to stay 0 until CountChecked is called. Then they must read 1 and 2048. Using Check here would be wrong, because Check does its own counting and would hide the distinction that the remark makes.

Delete belongs in the same sequence, since a reader that drops a photo it has just appended removes it that way. If I deleted the only photo, a Delete that wiped the totals would pass too. I therefore append a second counted photo of 512 bytes, which brings the size to 2560, and delete the first one. The totals must come down to 1 and 512, and the remaining photo must move from position 1 to 0. The reference to it stays valid because the list owns each item through a unique_ptr.

In the format table test, the present checks cover Width, Height, ImageSize and FileCount. They would not notice a lookup that rewrote FormatId or turned the entry into one identified by a file name. I expect the id to be the one that went in, ByName to remain false and FileName to remain empty. The separate checks stay as they are, since each names the field that went wrong, which a single comparison of the whole structure would not do as directly.

The file name table tries 120X120 with a lower-case extension and 64x64 with a capital I in Ithmb, but no size-named file has both its separator and its extension in upper case. Matching that handled only one of the two at a time would pass. The new rows spell all three size names fully in upper case and add the plain lower-case 120x120.ithmb. They expect the values of the existing rows: for example, 79X79.ITHMB must give id 3011, 80 x 79 and 12668 bytes. The lookup probably folds the case of the whole name before comparing, so these rows should pass, but that is worth confirming by running them.

Beyond the cases, only a few standard headers are needed. The fill and the count come from algorithm, and the member comparison needs vector. I name cstddef and cstdint too, because the new lines use std::size_t and the fixed-width types directly. No program code has to change.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace melodrift {
 namespace {
 
@@ -18,7 +23,28 @@
     EXPECT_TRUE(photo.FPreview.Empty());
     EXPECT_FALSE(photo.FChecked);
     EXPECT_EQ(photo.FSize, 0);
-    EXPECT_EQ(photos.CheckedCount(), 0); // the reader counts what it keeps
+    EXPECT_EQ(photos.CheckedCount(), 0);
+    // The reader counts what it keeps: a photo it has checked and sized itself stays out of both
+    // totals until CountChecked.
+    photos.Items(0).FChecked = true;
+    photos.Items(0).FSize = 2048;
+    EXPECT_EQ(photos.CheckedCount(), 0);
+    EXPECT_EQ(photos.CheckedSize(), 0);
+    photos.CountChecked(photo.FSize);
+    EXPECT_EQ(photos.CheckedCount(), 1);
+    EXPECT_EQ(photos.CheckedSize(), 2048);
+    // Deleting a counted photo takes out its own share only, and the next photo moves up.
+    TPhotoItem& kept = photos.Add();
+    kept.FChecked = true;
+    kept.FSize = 512;
+    photos.CountChecked(kept.FSize);
+    EXPECT_EQ(kept.Index(), 1);
+    EXPECT_EQ(photos.CheckedSize(), 2560);
+    photos.Delete(0);
+    EXPECT_EQ(photos.Count(), 1);
+    EXPECT_EQ(kept.Index(), 0);
+    EXPECT_EQ(photos.CheckedCount(), 1);
+    EXPECT_EQ(photos.CheckedSize(), 512);
 
     TCamPhotoList cams;
     const TCamPhotoItem& cam = cams.Add();
@@ -61,8 +87,17 @@
     album.AddPhotoIndex(3);
     album.AddPhotoIndex(3);
     EXPECT_EQ(album.FCount, 2);
+    album.AddPhotoIndex(1);
+    EXPECT_EQ(album.FCount, 3);
+    // The members stay in the order they were added, repeats included.
+    EXPECT_EQ(album.FPhotoIndexes, (std::vector<std::int32_t>{3, 3, 1}));
     album.ClearPhotoIndexes();
     EXPECT_EQ(album.FCount, 0);
+    EXPECT_TRUE(album.FPhotoIndexes.empty());
+    // If clearing reset the count but kept the members, this addition would give 4.
+    album.AddPhotoIndex(5);
+    EXPECT_EQ(album.FCount, 1);
+    EXPECT_EQ(album.FPhotoIndexes, (std::vector<std::int32_t>{5}));
 }
 
 // Pixels take three bytes each, so a 3 x 2 picture has a stride of 9 and 18 bytes. Row 1 starts at
@@ -79,11 +114,29 @@
     // Resizing to the same size still clears the pixels, so the 255 written above reads back as 0.
     image.Resize(3, 2);
     EXPECT_EQ(image.Pixel(2, 1)[0], 0);
-    // Any width or height of zero or below gives the empty picture, with width 0 and no bytes.
-    for (const auto& size : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-1, 3}}) {
+    // Every byte is cleared, whether the picture keeps its 18 bytes (3 x 2, 2 x 3), shrinks to 6
+    // (1 x 2) or grows to 36 (4 x 3).
+    for (const auto& size : {std::pair{3, 2}, std::pair{2, 3}, std::pair{1, 2}, std::pair{4, 3}}) {
+        std::fill_n(image.Data(), image.ByteSize(), std::uint8_t{255});
+        image.Resize(size.first, size.second);
+        const int stride = size.first * 3;
+        const int bytes = stride * size.second;
+        EXPECT_EQ(image.Width(), size.first);
+        EXPECT_EQ(image.Height(), size.second);
+        EXPECT_EQ(image.ByteSize(), static_cast<std::size_t>(bytes));
+        EXPECT_EQ(image.Row(1), image.Data() + stride);
+        EXPECT_EQ(std::count(image.Data(), image.Data() + image.ByteSize(), 0), bytes);
+    }
+    // Any width or height of zero or below gives the empty picture, with both sizes 0 and no bytes.
+    // Each round starts from a 3 x 2 picture, because an empty one would pass even if Resize did
+    // nothing.
+    for (const auto& size : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-1, 3}, std::pair{3, -1}}) {
+        image.Resize(3, 2);
+        ASSERT_FALSE(image.Empty());
         image.Resize(size.first, size.second);
         EXPECT_TRUE(image.Empty());
         EXPECT_EQ(image.Width(), 0);
+        EXPECT_EQ(image.Height(), 0);
         EXPECT_EQ(image.ByteSize(), 0u);
     }
 }
@@ -137,6 +190,10 @@
         EXPECT_EQ(info.Height, c.Height) << c.Id;
         EXPECT_EQ(info.ImageSize, 1234) << c.Id;
         EXPECT_EQ(info.FileCount, 3) << c.Id;
+        // The entry keeps its id and does not become one identified by a file name.
+        EXPECT_EQ(info.FormatId, c.Id);
+        EXPECT_FALSE(info.ByName) << c.Id;
+        EXPECT_TRUE(info.FileName.empty()) << c.Id;
     }
     // An id not in the table keeps the sizes the database gave.
     TPhotoInfo unknown{2001, 500, 104, 52, 2, false, ""};
@@ -161,6 +218,8 @@
         {"4031.ithmb", 4031, 120, 120, 28828},    {"4031.ITHMB", 4031, 120, 120, 28828},
         {"120X120.ithmb", 4031, 120, 120, 28828}, {"79x79.ithmb", 3011, 80, 79, 12668},
         {"64x64.Ithmb", 3309, 64, 64, 8220},      {"3309.ithmb", 3309, 64, 64, 8220},
+        {"120X120.ITHMB", 4031, 120, 120, 28828}, {"79X79.ITHMB", 3011, 80, 79, 12668},
+        {"120x120.ithmb", 4031, 120, 120, 28828}, {"64X64.ITHMB", 3309, 64, 64, 8220},
     };
     for (const auto& c : cases) {
         TPhotoInfo info{1, 2, 3, 4, 5, true, c.Name};
